The vertex normal tests mostly count a vertex's entries and look closely at the normals of one vertex only. In the random chains a normal just has to be of unit or zero length, so one that points the wrong way could pass. Please make the tests check the directions themselves: at the other vertices of the hinge and the two-sided triangle, for chains where a later normal links two entries, for poly faces naming a vertex outside the mesh, with the per-polygon option on and off, and on random triangle meshes against independently computed sums. Existing checks must stay as strict.

The tests around the hinge mesh check vertex 0 carefully and the other vertices hardly at all. The loop over vertices 1 to 3 carries the condition `c.perVertex`, so it runs for one kind of case only, and even there it compares nothing but `ChainLength`. A defect that gives vertex 2 the normal of the wrong face would leave that loop satisfied.

The two-sided triangle has the same weakness. After `ComputePolyNormalsBySmoothing` the test expects two entries at vertex 0 and stops. It does not say that the first entry is (0, 0, 1) and the second (0, 0, -1), and it does not look at vertices 1 and 2. Two entries that both hold (0, 0, 1) would pass.

The random chains check that each length is zero or close to 1 and that no two entries share a group. Those are good invariants, but they do not involve direction: (0, 0, 1) and (0, 0, -1) both have length 1. Something has to state which normal is expected, and it should come from a calculation that does not go through the chains.

The hinge is the cheapest place to start, because its geometry already answers the question. Vertices 0 and 1 lie on both faces, so vertex 1 must have `c.entries` entries too, and the same first normal. Vertices 2 and 3 lie on one face each, so neither the smoothing masks nor the weighting can affect them. Their normals are `flat.Normalize()` and `tilted.Normalize()` in each case of the table. Dropping the `c.perVertex` condition loses nothing, since the per-vertex case has an entry count of 1.

In numbers, the flat product is (0, 0, 1) and the tilted one is (0, 1, 1). Suppose vertex 3 wrongly received (0, 0, 1) in the case with groups 1 and 2. Under the present loop nothing looks at vertex 3 there. Under the new lines the expected value is about (0, 0.71, 0.71), so the comparison fails.

The expected product is written out by hand for the two hinge faces and again for the hexagon. I need it once more for random faces, so I give it one helper, `CornerProduct`, and use it in those places. It takes the three corner indices in face order and computes the same differences as the present expressions, so the existing expectations keep their values. It calls only `CrossProd` and not the code under test.

For the two-sided triangle I check both normals at each of the three vertices. I also add the counterpart in which both windings carry mask 1. Then the faces share an entry, the products (0, 0, 1) and (0, 0, -1) cancel, and the normal must be exactly the zero vector. `Point3::Normalize` is declared to leave a zero point at zero, so this is a defined result and not a division by zero.

The per-polygon option deserves a case in which it changes the outcome. With the hinge as a poly mesh and masks 1 and 2, vertex 0 has two entries when `eParamExportGeomNormalPerPoly` is on and one when it is off. I run on, off and on again with the same table, so a leftover chain or a setting that is read only once also shows. The fixture probably restores the option defaults after each test, which keeps this from reaching other tests.

For the hexagon I repeat the expectations through `ComputePolyNormalsPerVertex`. The open face has to be ignored there as well, and the unused vertex must keep a zero normal. For poly faces that name a vertex outside the mesh, `VertexNormal.h` promises a zero normal and no contribution. The interesting input is a quad whose fourth corner is the bad one, index 4 in a mesh of four vertices. Its first three corners would give a perfectly good normal, so code that checks only those three would wrongly accept it.

Chains built by hand cover the linking rule. I add (1, 0, 0) under mask 1, (0, 2, 0) under mask 2 and (-3, 0, 0) under mask 4, and then (0, 0, 4) under mask 3. The last normal shares a group with two entries and must go into the first, which then holds (1, 0, 4) and mask 3. After `Normalize` the second entry has been taken in, so the head points along (1, 2, 4), and the entry for mask 4 stays by itself as (-1, 0, 0).

I deliberately do not assert which mask an entry holds after it has taken in another, or what happens when the merging itself creates a new overlap with an entry already passed over. The header does not settle those points clearly, and a test should not invent a rule. In the random chains I add only what follows from the existing invariant: if no earlier entry shares a group, `GetNormal` with an entry's own nonzero mask must return that very entry.

The random meshes need an exact reference. With arbitrary floats, a sum that nearly cancels magnifies rounding, and a tolerance would then be a guess. I therefore draw coordinates from the whole numbers -2 to 2. The products and their sums stay exact in single precision, the order of adding has no effect, and a cancelled sum is exactly zero on both sides. Only the final normalisation rounds, so the default tolerance of `Same` is enough.

Masks there are a single bit or 0, which means that no face can link two entries. The expected normal for mask 1, 2 or 4 at a vertex is then the normalised sum of the products of the faces that touch it with that mask. Each mask present adds one entry, each face with mask 0 adds one of its own, and an unused vertex still has its head. Triangles without area are drawn again, because whether they open an entry is a separate question. I compare against triangle meshes only, since the weighting of poly faces within a smoothing group is not something the header states.

I considered extending the loops that use arbitrary floats, but the rounding argument speaks against it, and changing their draws would alter what a fixed seed covers. Keeping the exact comparison separate leaves the existing random checks as they are. Together the cases pin down direction, entry order and merging, which is what an exported mesh depends on for its shading.

@@ -80,6 +80,14 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// The cross product over three corners in face order. It points along the face's normal, and its
+// length is twice the area of the triangle.
+Point3 CornerProduct(const std::vector<Point3>& points, int a, int b, int c)
+{
+    const Point3& middle = points[std::size_t(b)];
+    return CrossProd(middle - points[std::size_t(a)], points[std::size_t(c)] - middle);
+}
+
 // Two triangles over the edge 0-1 of the vertex 0: one flat, one tilted.
 const std::vector<Point3> Hinge = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, -1.f, 1.f}};
 
@@ -102,8 +110,8 @@
     // against about 1.41, so a sum of the raw products and a sum of the unit normals point in
     // different directions, (0, 1, 2) against about (0, 0.71, 1.71), and the test can tell the two
     // weightings apart.
-    const Point3 flat = CrossProd(Hinge[1] - Hinge[0], Hinge[2] - Hinge[1]);
-    const Point3 tilted = CrossProd(Hinge[3] - Hinge[0], Hinge[1] - Hinge[3]);
+    const Point3 flat = CornerProduct(Hinge, 0, 1, 2);
+    const Point3 tilted = CornerProduct(Hinge, 0, 3, 1);
     struct Case
     {
         const char* what;
@@ -140,10 +148,15 @@
         EXPECT_TRUE(Same(faces[0], flat.Normalize()));
         EXPECT_TRUE(Same(faces[1], tilted.Normalize()));
         EXPECT_EQ(ChainLength(vertices[0]), c.entries);
-        // The second condition makes this loop run for the per-vertex case alone, where the other
-        // vertices must have a single entry too.
-        for (int v = 1; v < 4 && c.perVertex; ++v)
-            EXPECT_EQ(ChainLength(vertices[v]), 1);
+        // Vertex 1 lies on both faces, just as vertex 0 does.
+        EXPECT_EQ(ChainLength(vertices[1]), c.entries);
+        EXPECT_TRUE(Same(vertices[1].normal, vertices[0].normal));
+        // Vertices 2 and 3 lie on one face each, so neither the masks nor the weighting can change
+        // their normals.
+        EXPECT_EQ(ChainLength(vertices[2]), 1);
+        EXPECT_TRUE(Same(vertices[2].normal, flat.Normalize()));
+        EXPECT_EQ(ChainLength(vertices[3]), 1);
+        EXPECT_TRUE(Same(vertices[3].normal, tilted.Normalize()));
         if (c.entries == 1) {
             // Weighted by area where the cross products are summed, by
             // face where the unit normals are.
@@ -158,6 +171,29 @@
         // Compares addresses, so GetNormal must return the entry in the chain itself and not
         // merely an equal normal.
         EXPECT_EQ(&second, c.entries == 1 ? &vertices[0] : vertices[0].next);
+    }
+}
+
+TEST_F(VertexNormalTest, ThePerPolyOptionDecidesHowPolyFacesMerge)
+{
+    const Point3 flat = CornerProduct(Hinge, 0, 1, 2).Normalize();
+    const Point3 tilted = CornerProduct(Hinge, 0, 3, 1).Normalize();
+    MNMesh poly;
+    BuildPoly(poly, Hinge, {{{0, 1, 2}, 1}, {{0, 3, 1}, 2}});
+    VertexNormalTable vertices;
+    Tab<Point3> faces;
+    // The same table serves all three rounds, so a chain left over from the round before shows.
+    for (bool perPoly : {true, false, true}) {
+        SCOPED_TRACE(perPoly ? "by smoothing group" : "per vertex");
+        GetUserParams().SetBool(eParamExportGeomNormalPerPoly, perPoly);
+        ASSERT_TRUE(ComputePolyNormals(poly, vertices, faces));
+        for (int v = 0; v < 2; ++v) {
+            ASSERT_EQ(ChainLength(vertices[v]), perPoly ? 2 : 1) << v;
+            EXPECT_TRUE(Same(vertices[v].normal, perPoly ? flat : (flat + tilted).Normalize())) << v;
+            if (perPoly) {
+                EXPECT_TRUE(Same(vertices[v].next->normal, tilted)) << v;
+            }
+        }
     }
 }
 
@@ -178,7 +214,19 @@
     // Masks 1 and 2 share no bit, so each side gets its own entry. The table and the face array
     // still hold the earlier result when they are passed in again, so the second call has to
     // replace it.
-    EXPECT_EQ(ChainLength(vertices[0]), 2);
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_EQ(ChainLength(vertices[v]), 2) << v;
+        EXPECT_TRUE(Same(vertices[v].normal, Point3(0.f, 0.f, 1.f))) << v;
+        EXPECT_TRUE(Same(vertices[v].next->normal, Point3(0.f, 0.f, -1.f))) << v;
+    }
+    // With a group in common both sides go into one entry, where they cancel to zero.
+    Mesh mesh;
+    BuildMesh(mesh, points, {{0, 1, 2, 1}, {0, 2, 1, 1}});
+    ASSERT_TRUE(ComputeMeshNormals(mesh, vertices, faces));
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(ChainLength(vertices[v]), 1) << v;
+        EXPECT_TRUE(Same(vertices[v].normal, Point3())) << v;
+    }
 }
 
 TEST_F(VertexNormalTest, AHexagonUsesItsFirstCornersForEveryCorner)
@@ -198,7 +246,7 @@
     Tab<Point3> faces;
     ASSERT_TRUE(ComputePolyNormals(poly, vertices, faces));
     // Corners 0, 1 and 2 all have z = 0, so this is (0, 0, 1) up to rounding.
-    Point3 n = CrossProd(points[1] - points[0], points[2] - points[1]).Normalize();
+    Point3 n = CornerProduct(points, 0, 1, 2).Normalize();
     EXPECT_TRUE(Same(faces[0], n));
     EXPECT_TRUE(Same(faces[1], Point3())) << "an open face has no normal";
     for (int v = 0; v < 6; ++v) {
@@ -207,6 +255,13 @@
     }
     // An unused vertex keeps its place in the table, with init at 0 and a zero normal.
     EXPECT_EQ(vertices[6].init, 0);
+    EXPECT_TRUE(Same(vertices[6].normal, Point3()));
+    // One normal per vertex gives the same here, as the open face must not count there either.
+    ASSERT_TRUE(ComputePolyNormalsPerVertex(poly, vertices, faces));
+    EXPECT_TRUE(Same(faces[0], n));
+    EXPECT_TRUE(Same(faces[1], Point3()));
+    for (int v = 0; v < 6; ++v)
+        EXPECT_TRUE(Same(vertices[v].normal, n)) << v;
     EXPECT_TRUE(Same(vertices[6].normal, Point3()));
 }
 
@@ -239,6 +294,55 @@
                                         "\nVertex 2 Normal 4=(0.0, 0.0, 1.0)"}));
 }
 
+TEST_F(VertexNormalTest, PolyFacesNamingAVertexOutsideAddNothing)
+{
+    const Point3 flat = CornerProduct(Hinge, 0, 1, 2).Normalize();
+    MNMesh poly;
+    // Vertex 4 is the first one past the mesh. In the second face it is the fourth corner, so the
+    // three corners before it would still give a normal.
+    BuildPoly(poly, Hinge, {{{0, 1, 2}, 1}, {{0, 3, 1, 4}, 1}, {{4, 1, 2}, 1}});
+    VertexNormalTable vertices;
+    Tab<Point3> faces;
+    for (bool perVertex : {false, true}) {
+        SCOPED_TRACE(perVertex ? "per vertex" : "by smoothing group");
+        ASSERT_TRUE(perVertex ? ComputePolyNormalsPerVertex(poly, vertices, faces)
+                              : ComputePolyNormalsBySmoothing(poly, vertices, faces));
+        ASSERT_EQ(faces.Count(), 3);
+        EXPECT_TRUE(Same(faces[0], flat));
+        EXPECT_TRUE(Same(faces[1], Point3()));
+        EXPECT_TRUE(Same(faces[2], Point3()));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(ChainLength(vertices[v]), 1) << v;
+            // Only the second face names vertex 3, which therefore stays without a normal.
+            EXPECT_TRUE(Same(vertices[v].normal, v == 3 ? Point3() : flat)) << v;
+        }
+    }
+}
+
+TEST_F(VertexNormalTest, ALaterNormalLinksTwoEntries)
+{
+    const Point3 a(1.f, 0.f, 0.f), b(0.f, 2.f, 0.f), c(-3.f, 0.f, 0.f), link(0.f, 0.f, 4.f);
+    VertexNormalTable table;
+    ASSERT_TRUE(table.Reset(1));
+    VertexNormal& head = table[0];
+    ASSERT_TRUE(head.AddNormal(a, 1));
+    ASSERT_TRUE(head.AddNormal(b, 2));
+    ASSERT_TRUE(head.AddNormal(c, 4));
+    // Mask 3 meets the first two entries. The normal goes into the first one, and the second stays
+    // until Normalize.
+    ASSERT_TRUE(head.AddNormal(link, 3));
+    ASSERT_EQ(ChainLength(head), 3);
+    EXPECT_TRUE(Same(head.normal, a + link));
+    EXPECT_EQ(head.smGroups, 3u);
+    EXPECT_TRUE(Same(head.next->normal, b));
+    EXPECT_EQ(&head.GetNormal(2), &head);
+    EXPECT_EQ(&head.GetNormal(4), head.next->next);
+    head.Normalize();
+    ASSERT_EQ(ChainLength(head), 2);
+    EXPECT_TRUE(Same(head.normal, (a + b + link).Normalize()));
+    EXPECT_TRUE(Same(head.next->normal, Point3(-1.f, 0.f, 0.f)));
+}
+
 // A chain's sum is the sum of what was added; after Normalize the entries
 // are unit or zero and share no group with an earlier one.
 TEST_F(VertexNormalTest, RandomChainsAndMeshesKeepTheirSums)
@@ -273,6 +377,10 @@
             // Checking each entry against those after it covers every pair once.
             for (const VertexNormal* later = e->next; later; later = later->next)
                 EXPECT_EQ(e->smGroups & later->smGroups, 0u);
+            // No earlier entry shares a group with this one, so its own mask must find it.
+            if (e->smGroups != 0) {
+                EXPECT_EQ(&table[0].GetNormal(e->smGroups), e);
+            }
         }
     }
     for (int round = 0; round < 10; ++round) {
@@ -303,4 +411,67 @@
     }
 }
 
+// Each entry against a sum made here from the faces, without any chain.
+TEST_F(VertexNormalTest, RandomMeshesMatchSumsOverTheirFaces)
+{
+    std::mt19937 random(45);
+    // With whole numbers this small all products and sums are exact. The order of adding does not
+    // matter then, and a sum that cancels is exactly zero.
+    std::uniform_int_distribution<int> coordinate(-2, 2);
+    std::uniform_int_distribution<int> vertex(0, 11);
+    std::uniform_int_distribution<int> bit(0, 3);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Point3> points;
+        for (int i = 0; i < 12; ++i) {
+            const float x = float(coordinate(random));
+            const float y = float(coordinate(random));
+            const float z = float(coordinate(random));
+            points.emplace_back(x, y, z);
+        }
+        std::vector<TriangleFace> faces;
+        std::vector<Point3> products;
+        while (faces.size() < 40) {
+            // The masks are 1, 2, 4 and 0, so no face links the entries of two others.
+            const unsigned groups = (1u << bit(random)) & 7u;
+            const TriangleFace face = {vertex(random), vertex(random), vertex(random), groups};
+            const Point3 product = CornerProduct(points, face.a, face.b, face.c);
+            if (product == Point3())
+                continue;  // no area: draw again
+            faces.push_back(face);
+            products.push_back(product);
+        }
+        Mesh mesh;
+        BuildMesh(mesh, points, faces);
+        VertexNormalTable vertices;
+        Tab<Point3> normals;
+        ASSERT_TRUE(ComputeMeshNormals(mesh, vertices, normals));
+        ASSERT_EQ(normals.Count(), int(faces.size()));
+        for (int f = 0; f < normals.Count(); ++f)
+            EXPECT_TRUE(Same(normals[f], products[std::size_t(f)].Normalize())) << f;
+        for (int v = 0; v < vertices.Count(); ++v) {
+            int entries = 0;
+            for (unsigned groups : {0u, 1u, 2u, 4u}) {
+                Point3 sum;
+                int count = 0;
+                for (std::size_t f = 0; f < faces.size(); ++f) {
+                    const TriangleFace& face = faces[f];
+                    if (face.groups == groups && (face.a == v || face.b == v || face.c == v)) {
+                        sum += products[f];
+                        ++count;
+                    }
+                }
+                if (groups == 0) {
+                    entries += count;  // one for each face, as they share nothing
+                } else if (count > 0) {
+                    ++entries;
+                    EXPECT_TRUE(Same(vertices[v].GetNormal(groups).normal, sum.Normalize())) << v << " mask " << groups;
+                }
+            }
+            // The head is there even when no face uses the vertex.
+            EXPECT_EQ(ChainLength(vertices[v]), entries > 0 ? entries : 1) << v;
+        }
+    }
+}
+
 }  // namespace
